Running the runtime setup tests twice at the same time on one machine can make both runs use the same temporary directory, so one run deletes the other's files and tests fail for no real reason. Concurrent runs should each work in a directory of their own.

SetUp builds directory_ from the temporary directory, UnitTest's random_seed() and the test's name, then calls remove_all on it. The seed looks like the part that separates one run from another, but GoogleTest reports 0 for it unless shuffling is switched on. In an ordinary run the path is therefore a constant for each test. When two runs reach the same test together, the second remove_all deletes the directory that the first run is still using, and both then write into the same place.

Take FreshSnapshotAndCommandLines without shuffling. Under the present lines, two processes both compute lanvex-runtime-0-FreshSnapshotAndCommandLines. Under the new lines, one might draw 81234 and the other 3907, which gives lanvex-runtime-81234-FreshSnapshotAndCommandLines and lanvex-runtime-3907-FreshSnapshotAndCommandLines. If both happen to draw 81234, create_directory returns true for one process and false for the other, which then draws again.

I take the number from std::random_device and let create_directory settle ownership, because it reports whether this call made the directory. A random number followed by the existing remove_all would only make the collision rare, and it could still delete a directory that belongs to someone else. Turning shuffling on is no remedy either, since two runs can be given the same seed. A process id would need platform-specific code, whereas the standard library covers this approach with just the <random> header.

The cost is that a directory left by an interrupted run is no longer cleared by the next one. I accept that, because such a leftover cannot be told apart from a directory in use, and the test's name in the path still shows where it came from. A leftover cannot disturb a later run, because an existing directory is never accepted. Only the parent directory and "bin" exist after this step, so "data" is still left for newRuntimeAt to create, as SetupRefusals needs. The existing fixture tests exercise the new setup, and I see no need for a separate test of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -40,13 +41,18 @@
 class RuntimeSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the path, so tests of this fixture do not share files. Removing
-    // the directory first clears what an interrupted run may have left.
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("lanvex-runtime-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(directory_);
-    // Only the engine directory is made here; "data" is left for newRuntimeAt to create, which
+    // The test's name in the path tells which test left a directory behind. The number is drawn
+    // here because GoogleTest's random_seed() is 0 unless the tests are shuffled, which would give
+    // two runs at the same time one path.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device device;
+    // create_directory answers false for a directory that exists already, so the loop ends only
+    // with one that this test made itself.
+    do {
+      directory_ = std::filesystem::temp_directory_path() /
+                   ("lanvex-runtime-" + std::to_string(device()) + "-" + name);
+    } while (!std::filesystem::create_directory(directory_));
+    // Inside it only "bin" is made here; "data" is left for newRuntimeAt to create, which
     // SetupRefusals relies on.
     std::filesystem::create_directories(directory_ / "bin");
     manifest_ = sampleManifest();
